The tests for changing the two folders at run time look only at what the single-entry switch queue holds. They never check that a new watch folder wakes the listener waiting on that queue, so a lost wake-up would pass unnoticed and the old folder would go on being watched. Cover the wake-ups for accepted, refused and dropped changes, for a listener that arrives after the change, and for one that takes entries while changes keep coming. The race between the two setters should also check what the winner leaves in the queue.

The folder tests treat the switch queue as a box that is opened afterwards. They call a setter, then call take(), and compare what comes out. That shows an entry was stored, but the queue has a second duty: a new watch folder has to reach a task that is asleep. DirQueue does this through the function given to setNotify, and none of these checks installs one. If offer() stopped calling that function, every check here would still hold, while a sleeping listener would stay on the old folder.

The simplest way to observe this is from the fixture. SetUp already installs a dirs callback that records into dirsSeen, so I add a wakeUps counter and install a listener that increments it. Each existing test can then state how many wake-ups it expects in one line. The alternative is a separate test that drives a bare DirQueue, but that would say nothing about whether setWatchDir and setDownloadDir reach the queue properly, and that is what these tests are about.

The counter can be a plain int. DirQueue runs the wake-up under its own lock, so increments from different threads cannot overlap, and the race test reads the counter only after both threads are joined. dirsSeen is different: the dirs callback runs without a lock, which is why the race test replaces that callback before it starts threads. The wake-up listener can stay installed there.

Three of the expectations are short. Both refused changes must leave wakeUps at 0, in line with the queue being empty after them. The first accepted watch change must bring it to 1. A download folder change must leave it at 0, because only the watch folder goes through the queue.

The single-entry test has more to say. It sets upper, then other while upper is untaken, and take() returns upper and then nothing. Under the present checks that is the end of the story. With the counter, the values are 1 after upper and still 1 after other, because an offer to a full queue is dropped before the listener is called. I also want to see the queue accept a folder again once it has been emptied: a third change must raise wakeUps to 2, and take() must return that third folder. Without this step, a queue that worked once and then refused every later offer would pass.

Next is the listener that arrives late. A user can change the watch folder while no session is running, so the entry may be stored before anyone listens. setNotify handles this by calling the new listener at once when an entry is waiting. The test clears the fixture's listener and changes the folder, and expects wakeUps to be 0. It then installs a listener and expects 1 immediately, with the entry still there to be taken. Installing a listener again on the empty queue must leave the count at 1, so that a listener is not woken for nothing.

The existing comment in the single-entry test warns that a taken entry may be older than the settings. What follows from it for a listener is not tested: one that takes an entry and then reads getDirs() must end at the last folder, even though some changes are dropped along the way. I think this holds because the settings are stored before the offer. If the last offer is dropped, an older entry was still in the queue at that moment, so its take() comes later and the read after it sees the last folder. If the offer is accepted, it brings a wake-up of its own.

To test that, one thread takes entries while the test's own thread makes 200 changes. The listener only increments a pending count under a mutex and notifies a condition variable, because it runs under the queue's lock and must not call back into the queue. The taking thread releases that mutex before it calls take(), so the two locks are never acquired in opposite orders.

The end of this test needs care. A stop flag with one extra notification would be easy, but that notification could hide exactly the lost wake-up I am looking for. Instead, the taking thread stops when it has read the last folder, and otherwise gives up after waiting 30 seconds for a wake-up. The comparison after join() then fails with a readable message instead of hanging. Inside the loop I use EXPECT_TRUE and not ASSERT_TRUE, since returning early with a joinable std::thread would terminate the program. The listener refers to local variables, so it is cleared before they go out of scope.

The race test also discards useful information. At the end of a round it calls take() only to empty the queue and ignores the result. The target is a fresh name in every round, so d.watchDir equals it exactly when the watch change won. If setWatchDir wins round 7, the queue must hold the path ending in same7 and wakeUps must be 1. If setDownloadDir wins, the queue must be empty and wakeUps must be 0. Today both outcomes are accepted whatever take() returns, so a refused watch change that still queued its folder would pass.

Resetting wakeUps to 0 at the end of each round keeps the expected value to one round, which is easier to read than a running total of watch wins. The check that the two folders differ and the check that exactly one change succeeds stay in place ahead of the new ones. The comment about taking the entry so that the next round starts empty remains true, and I extend it to name the winner.

The rest is small. The mutex, the condition variable, the timeout and std::optional call for their standard headers, and std::string may as well have its own. The opening comment should mention that the queue wakes its listener, since the tests now rely on it. Its sentence about the last test stays correct as long as the new tests go before the race. No program code has to change, because the header already promises all of this behaviour.

@@ -1,12 +1,17 @@
 /*
  * Checks the rules for changing the agent's two folders while it runs. An accepted change creates
  * the folder, updates the settings, saves the config file and calls the dirs callback; a new watch
- * folder is also put in a queue that holds a single entry. A change that would make both folders
- * the same is refused before any of these effects. The last test races two changes to show that
- * the comparison and the store act as one step.
+ * folder is also put in a queue that holds a single entry and wakes its listener. A change that
+ * would make both folders the same is refused before any of these effects. The last test races two
+ * changes to show that the comparison and the store act as one step.
  */
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -32,9 +37,13 @@
     // declared after them.
     Agent agent{AgentSettings{"ws://127.0.0.1:1/ws", "http://127.0.0.1:1", config, watch, down}, Platform{}};
     std::vector<std::pair<std::string, std::string>> dirsSeen;
+    // Calls of the switch queue's listener. They run under the queue's lock, so a plain int will do
+    // as long as it is read after the threads that change folders are joined.
+    int wakeUps = 0;
 
     void SetUp() override {
         agent.ui().install({.dirs = [this](const std::string& w, const std::string& d) { dirsSeen.emplace_back(w, d); }});
+        agent.folders().switchQueue().setNotify([this] { ++wakeUps; });
     }
 };
 
@@ -52,6 +61,7 @@
     EXPECT_EQ(agent.folders().getDirs().downloadDir, down);
     EXPECT_FALSE(fs::exists(config));
     EXPECT_TRUE(dirsSeen.empty());
+    EXPECT_EQ(wakeUps, 0);
     EXPECT_FALSE(agent.folders().switchQueue().take().has_value());
 }
 
@@ -63,6 +73,7 @@
     EXPECT_EQ(test::readFile(config), encodeConfig({upper, down}));
     ASSERT_EQ(dirsSeen.size(), 1u);
     EXPECT_EQ(dirsSeen[0], std::make_pair(upper, down));
+    EXPECT_EQ(wakeUps, 1);
 
     // The queue holds one folder; a second change while the first is untaken is not queued,
     // but the settings follow it.
@@ -74,6 +85,13 @@
     // whoever takes an entry cannot treat it as the current watch folder.
     EXPECT_EQ(agent.folders().switchQueue().take(), std::optional<std::string>(upper));
     EXPECT_FALSE(agent.folders().switchQueue().take().has_value());
+    EXPECT_EQ(wakeUps, 1) << "a folder that was not queued wakes nobody";
+
+    // With the entry taken there is room again: the next change is queued and wakes the listener.
+    std::string third = (t.path() / "third").string();
+    ASSERT_TRUE(agent.folders().setWatchDir(third));
+    EXPECT_EQ(wakeUps, 2);
+    EXPECT_EQ(agent.folders().switchQueue().take(), std::optional<std::string>(third));
 }
 
 TEST_F(Folders, DownloadFolderChangeIsNotQueued) {
@@ -84,7 +102,56 @@
     EXPECT_EQ(test::readFile(config), encodeConfig({watch, nd}));
     ASSERT_EQ(dirsSeen.size(), 1u);
     EXPECT_EQ(dirsSeen[0], std::make_pair(watch, nd));
+    EXPECT_EQ(wakeUps, 0);
     EXPECT_FALSE(agent.folders().switchQueue().take().has_value());
+}
+
+// A folder chosen while nobody listens is announced as soon as somebody does.
+TEST_F(Folders, LateListenerIsWokenForTheWaitingFolder) {
+    DirQueue& queue = agent.folders().switchQueue();
+    queue.setNotify(nullptr);
+    std::string early = (t.path() / "early").string();
+    ASSERT_TRUE(agent.folders().setWatchDir(early));
+    EXPECT_EQ(wakeUps, 0);
+    queue.setNotify([this] { ++wakeUps; });
+    EXPECT_EQ(wakeUps, 1);
+    EXPECT_EQ(queue.take(), std::optional<std::string>(early));
+    queue.setNotify([this] { ++wakeUps; });
+    EXPECT_EQ(wakeUps, 1) << "an empty queue has nothing to announce";
+}
+
+// Changes that find the queue full are dropped, yet a listener that reads the settings after each
+// entry it takes must end at the last folder.
+TEST_F(Folders, ListenerThatRereadsTheSettingsEndsAtTheLastFolder) {
+    constexpr int kChanges = 200;
+    auto folder = [this](int i) { return (t.path() / ("watch" + std::to_string(i))).string(); };
+    const std::string last = folder(kChanges - 1);
+    DirQueue& queue = agent.folders().switchQueue();
+
+    std::mutex m;
+    std::condition_variable woken;
+    int pending = 0;
+    queue.setNotify([&] {
+        std::lock_guard lk(m);
+        ++pending;
+        woken.notify_one();
+    });
+    // False when no wake-up comes, so that a lost one fails the test instead of hanging it.
+    auto awaitWakeUp = [&] {
+        std::unique_lock lk(m);
+        if (!woken.wait_for(lk, std::chrono::seconds(30), [&] { return pending > 0; })) return false;
+        --pending;
+        return true;
+    };
+    std::string current = watch;
+    std::thread listener([&] {
+        while (current != last && awaitWakeUp())
+            if (queue.take()) current = agent.folders().getDirs().watchDir;
+    });
+    for (int i = 0; i < kChanges; ++i) EXPECT_TRUE(agent.folders().setWatchDir(folder(i)));
+    listener.join();
+    queue.setNotify(nullptr);  // it refers to the locals above
+    EXPECT_EQ(current, last);
 }
 
 // Changing both folders to the same one from two tasks at once must never leave them equal.
@@ -104,9 +171,13 @@
         // Whichever thread comes second finds the target already in use and is refused. A count of
         // 2 would mean both passed the check before either stored; 0 would mean both were refused.
         ASSERT_EQ(okCount.load(), 1) << "round " << i;
-        // When the watch change wins, it leaves its folder in the queue. Taking it lets the next
-        // round start with an empty queue.
-        agent.folders().switchQueue().take();
+        // When the watch change wins, it leaves its folder in the queue and wakes the listener once;
+        // a refused one does neither. Taking the entry lets the next round start with an empty queue.
+        bool watchWon = d.watchDir == target;
+        auto queued = agent.folders().switchQueue().take();
+        ASSERT_EQ(queued, watchWon ? std::optional<std::string>(target) : std::nullopt) << "round " << i;
+        ASSERT_EQ(wakeUps, watchWon ? 1 : 0) << "round " << i;
+        wakeUps = 0;
     }
 }
 
